While the store's carousel glides to a page, it can lose a page opened in the meantime. Pressing a page button during the glide that follows a drag does nothing. Going back early in a button's glide does nothing either, because the view is still nearest the old page. In both cases the glide runs on to its first goal and then reopens that page, overriding the player's later choice. When the store switches to a different page during a glide, the view should turn smoothly towards it from where it stands and finish there. Undisturbed glides should keep their present timing and positions.

Two routines can glide the view here. `OnPageOpened` starts `Snap` in `_snappingRoutine`, while `WaitingAndSnap` awaits `Snap` inside `_waitingRoutine` once the delay after a drag is over. In both cases `Snap` receives `endVal` when it starts and holds on to it until the end. It then calls `SetPage`, which takes the page from the view's position and opens it in the store. A goal that has gone stale therefore does more than leave the view in the wrong place: it changes the store's open page back.

The only thing that can replace a running glide's goal when a page is opened today is `OnPageOpened`, and it returns early in three situations: during a drag, while `_waitingRoutine` is running, and when the page equals `NearestPage()`. The first is harmless, because `WaitingAndSnap` compares the open page with `fromPage` after the wait. The other two conditions are right when the view is at rest or still waiting, but wrong when it is gliding.

The `_waitingRoutine` condition goes wrong because the glide is awaited inside that routine, so its handle keeps reading as running after the wait itself is over. Take three pages with positions 0, 0.5 and 1, the duration of 0.1 s, and a drag that began on page 1 and ended moving right. The glide goes from 0.5 to 0, and after 0.04 s the view is at 0.3. If the player presses the next button then, the store opens page 2, `OnPageOpened` returns, the view arrives at 0, and `SetPage` opens page 0. The press is lost.

The `NearestPage()` condition goes wrong without any drag. A button opens page 1 from page 0, and after 0.04 s the view is at 0.2, which is still nearer to 0 than to 0.5. If the previous button is pressed at that moment, page 0 counts as the page already shown, so no new glide starts. The old one carries on to 0.5 and opens page 1 again.

The direct repair would be to loosen the conditions in `OnPageOpened`, but that handler cannot tell whether `_waitingRoutine` is still waiting or already gliding. Dropping the check altogether would start a glide during the wait, and `WaitingAndSnap` would then stop it and begin its own. Telling the two phases apart needs another piece of state in the class, which means widening its declaration for something the running glide can find out by itself.

Another option is to have `WaitingAndSnap` start the glide through `_snappingRoutine` instead of awaiting it. That would free the waiting handle, but it would leave the `NearestPage()` case broken. It might also shift the first step of every glide after a drag, depending on when the scheduler first resumes a routine started from inside another one. I don't want to touch the timing of the ordinary path to fix an interruption.

So I let `Snap` watch the store. It notes the open page when it starts and compares it with the store's current page at the top of each pass. When the page has changed, `CalculateSnappingVal` gives the new goal, and the glide restarts from the present position with a fresh start time. Both routines run this same function, so one check covers both failures, and it happens before the pass that could end in `SetPage`.

The page noted at the start must not be treated as the goal. After a drag, the store normally still has the page the drag began on, while the glide is heading to its neighbour. Only a change after the start says anything about the player's wish. This also sets a limit: asking the store to open the page it already has open leaves `CurrentPageIndex()` unchanged, so such a request does not turn the glide.

A change can also name the page the glide is already heading for. If a drag from page 0 sends the view towards 0.5 and the player presses next on the way, the store opens page 1, whose position is that same 0.5. Restarting the clock would only make the view hesitate, so I compare the new goal with the current one using `APPROX` and leave the movement alone when they agree.

With the new lines, the drag example turns out differently. The pass after the press sees page 2 and starts again from 0.3 towards 1. Halfway through the new 0.1 s the view is at 0.65, and it ends at 1, where `SetPage` confirms page 2. In the button example the view turns at about 0.2, passes 0.1 halfway and returns to 0, so page 0 stays open.

Now that a glide can change its endpoints, I want the arithmetic separate from the control flow. A small `Glide` value holds `from` and `to` and answers two questions for a given elapsed time and duration: where the view belongs, and whether the movement is over. The formulas stay the same, including the division that is skipped for a duration of 0 and the margin of 1e-4. The duration is still read from `_snappingDuration` on every pass, so an undisturbed glide goes through the same positions and ends on the same pass.

`OnPageOpened` keeps its conditions. When a page other than the nearest is opened during a glide in `_snappingRoutine`, it still stops the old run and starts a new one at once, and the new run notes the page that has just been opened. The early return also still absorbs the notification caused by the carousel's own `SetPage`. Its comment does need to change, because "nothing to move" is untrue while a glide is heading elsewhere: the reason nothing is lost is that `Snap` picks the page up.

Reading the open page with a fallback for a missing store now happens in three places: at the start of a drag, after the wait, and in the glide. I put it into one helper, `OpenPageOr`, so that they all agree on what the open page is. In the glide, the fallback for a later pass is the page noted before, so a store that disappears on the way does not look like a page change and the view simply finishes its movement.

Tests should pin both interruptions: a page opened in the middle of a glide after a drag, and a return to the nearest page in the middle of a button's glide. Each should check the final position as well as `CurrentPageIndex()`, because the position alone would miss the store being changed back. A third case should open the page the glide is already heading for and check that it arrives no later than an undisturbed glide. It is also worth checking a duration of 0, where the first pass has to land and open the page straight away.

@@ -1,9 +1,11 @@
 /*
  * Moves a scroll view to evenly spaced snap positions from 0 to 1, one per page. The end of a drag
  * starts the waiting routine, which finishes by running Snap; enabling, or a page opened
- * elsewhere, runs Snap in the snapping routine. Snap ends with SetPage, which opens the page in
- * the store; if that comes back as PageOpened, OnPageOpened drops it because the view already
- * stands there. A new drag stops both routines.
+ * elsewhere, runs Snap in the snapping routine. While it glides, Snap watches the store's open
+ * page: when that changes, the view turns towards the new page from where it stands, whichever of
+ * the two routines runs the glide. Snap ends with SetPage, which opens the page in the store; if
+ * that comes back as PageOpened, OnPageOpened drops it because the view already stands there. A
+ * new drag stops both routines.
  */
 #include "game/store/ContentSnapping.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr float APPROX = 1e-3f;  // normalised position, and px of a movement that counts as none
+
+// One straight movement of the view between two normalised positions. It knows nothing of the clock,
+// so turning towards another page only takes a new Glide and a new start time.
+struct Glide {
+    float from = 0;
+    float to = 0;
+
+    // Where the view belongs `elapsed` seconds after the start. With 0.1 s, t is 0.4 after 0.04 s:
+    // a glide from 0 to 0.5 stands at 0.2. A duration of 0 gives 1, the end, at once.
+    float At(float elapsed, float duration) const {
+        const float t = duration > 0 ? std::min(elapsed / duration, 1.0f) : 1.0f;
+        return from + (to - from) * t;
+    }
+
+    // The small margin ends a glide that rounding leaves just short of its duration.
+    static bool Ended(float elapsed, float duration) { return elapsed + 1e-4f >= duration; }
+};
+
+// The page open in the store, or `otherwise` when there is no store (any more).
+int OpenPageOr(const Engine::Ref<UISkinStorePage>& page, int otherwise) {
+    const UISkinStorePage* store = page.Get();
+    return store ? store->CurrentPageIndex() : otherwise;
+}
 }
 
 void ContentSnapping::Visit(Engine::SettingsVisitor& v) {
@@ -120,7 +145,7 @@
     StopRoutine(_snappingRoutine);
     // Kept from the start of the drag because the open page can change before WaitingAndSnap
     // compares the two.
-    _dragStartPage = _page ? _page->CurrentPageIndex() : NearestPage();
+    _dragStartPage = OpenPageOr(_page, NearestPage());
 }
 
 void ContentSnapping::OnDragEnded(float deltaX) {
@@ -133,24 +158,37 @@
     co_await Engine::WaitRealSeconds{_waitingAfterDrag};
     StopRoutine(_snappingRoutine);
     // A swipe that already turned the page during the drag has chosen: settle there.
-    const int open = _page ? _page->CurrentPageIndex() : fromPage;
+    const int open = OpenPageOr(_page, fromPage);
     // Snap runs inside this routine, so `_waitingRoutine` counts as running until the glide ends.
+    // OnPageOpened starts nothing in that time; Snap itself turns to a page opened during the glide.
     // From page 0 of three, a last movement of -12 px gives page 1 and the position 0.5.
     co_await Snap(CalculateSnappingVal(open != fromPage ? open : PageAfterDrag(fromPage, delta)));
 }
 
 Engine::Routine ContentSnapping::Snap(float endVal) {
-    const float start = NormalizePosition();
-    const float startTime = GetScene().GetTime().RealNow();
+    Glide glide{NormalizePosition(), endVal};
+    float startTime = GetScene().GetTime().RealNow();
+    // The page open at the start need not be the goal: after a drag the store still has the page
+    // the drag began on. Only a change from here on turns the glide.
+    int openPage = OpenPageOr(_page, -1);
     while (true) {
+        // Looked at before the move, so that the last pass cannot reopen the old goal over a page
+        // chosen since the pass before.
+        const int openNow = OpenPageOr(_page, openPage);
+        if (openNow != openPage) {
+            openPage = openNow;
+            const float target = CalculateSnappingVal(openNow);
+            // A page the glide is heading for anyway must not start the clock again.
+            if (std::fabs(target - glide.to) >= APPROX) {
+                // From 0.3 on the way to 0, page 2 of three gives a glide from 0.3 to 1.
+                glide = Glide{NormalizePosition(), target};
+                startTime = GetScene().GetTime().RealNow();
+            }
+        }
         const float elapsed = GetScene().GetTime().RealNow() - startTime;
-        // With 0.1 s, t is 0.4 after 0.04 s: a glide from 0 to 0.5 stands at 0.2. A duration of 0
-        // gives 1 and ends in the first pass.
-        const float t = _snappingDuration > 0 ? std::min(elapsed / _snappingDuration, 1.0f) : 1.0f;
-        SetNormalizePosition(start + (endVal - start) * t);
-        // The small margin ends a glide that rounding leaves just short of its duration. SetPage
-        // comes after the last move because it takes the page from the view's position.
-        if (elapsed + 1e-4f >= _snappingDuration) {
+        SetNormalizePosition(glide.At(elapsed, _snappingDuration));
+        // SetPage comes after the last move because it takes the page from the view's position.
+        if (Glide::Ended(elapsed, _snappingDuration)) {
             SetPage();
             co_return;
         }
@@ -166,7 +204,9 @@
 }
 
 void ContentSnapping::OnPageOpened(int page) {
-    // The carousel's own SetPage, or a page it already shows: nothing to move.
+    // The carousel's own SetPage, or a page the view is nearest to: no glide to start from here.
+    // The page is not lost when the view is on its way elsewhere: WaitingAndSnap compares the open
+    // page after a drag, and a running Snap turns to a newly opened page by itself.
     if (_dragging || _waitingRoutine.IsRunning() || page == NearestPage()) return;
     StopRoutine(_snappingRoutine);
     _snappingRoutine = StartRoutine(Snap(CalculateSnappingVal(page)));
